The session_step benchmark can print a wrong ratio without saying so. It recognises the "D:" speed commands and "!:" status queries only where a transcript entry begins with one. A command that arrives in pieces, or behind another in the same entry, is therefore misread or missed, and the least time of a step is wrong. It also prints a figure when moves of the counted steps are absent from the transcript. Commands should be recognised however the received bytes are divided into entries. When the transcript does not account for the steps' moves and status queries, the benchmark should fail with a reason.

The figure this benchmark prints is a measured time divided by a computed one, and the computed one comes entirely from the simulator's transcript. An error in reading the transcript therefore goes straight into the ratio. Nothing on stdout would reveal it, because the measured half of the ratio is still right.

Tally walks the transcript entry by entry and treats the text of each "<" entry as if it were one command. The speed expression is anchored with "^D:", and a status query is counted only when the entry's text starts with "!:". Both are correct only if every entry begins exactly where a command begins and the whole command is in that entry.

The rest of the rig does not rely on that. ReceivedLines in SimRig.h joins the text of all received entries first and only then cuts the stream at "<CR><LF>" and "<SUB>". An entry is therefore a stretch of received bytes and not necessarily a line. How the simulator groups bytes probably depends on timing, which is a poor foundation for a benchmark's arithmetic.

The worst case is a speed command cut inside its last number. Take an entry "D:1S500F5000R1" followed by an entry "00<CR><LF>". The present expression has no end anchor, so it matches the first entry and stores an acceleration time of 1 ms for axis 1. The second entry matches nothing, so the wrong value stays.

The cost of that can be estimated from the description of MoveProfile as a trapezoid. A step of 2000 pulses between 500 and 5000 pulses/s takes about 490 ms with ramps of 100 ms, but only about 401 ms with ramps of 1 ms. The least time shrinks by almost 90 ms a step, and the ratio rises although the tool is no slower.

Status queries err in the other direction. With an entry "Q:<CR><LF>!:<CR><LF>" the text starts with "Q:", so the query is not counted, yet all of its bytes are in work.bytes. The subtraction in main then leaves its 7 bytes in the line time, which is about 1.8 ms at 3840 bytes a second. One such query is harmless, but a wait that polls often can hide many of them, and that lowers the ratio and can mask a regression.

The remedy is to put the commands together before looking at them. A small struct, CommandLines, keeps the unfinished tail of what has been received. For each entry it returns the lines which that entry completes. With the split speed command, the first entry yields nothing and the second yields "D:1S500F5000R100", so the acceleration time is 100. With the combined entry, it yields "Q:" and "!:", and the query is counted once.

I considered calling ReceivedLines directly, since it already does the joining. It returns only the commands, though, and loses their place among the "#" notes. Tally needs that order, because each move must be timed at the speed that was last set before it. Keeping the pending tail inside the existing loop preserves the order, and I use the same two line ends so that both readers agree on what a line is. An escape such as "<CR>" may end one entry while "<LF>" begins the next, and joining before cutting covers that too.

The lines before the counted steps still have to be read, because the speed may be set during the connection or the uncounted step. The command loop therefore runs for every entry and checks the position against `from` only when it counts a query. The byte count does not need whole lines at all: EntryBytes works on any piece of text, so that part stays as it is.

The second weakness is in main. The only check there is that leastMs is above zero, and a few bytes on the line are enough to satisfy it. If the move notes were missing or worded differently, moveMs would be 0, the least time would be line time alone, and the benchmark would print a large ratio that looks like a slow tool.

The steps say exactly how far they move, so the tally can be checked against that. Ten steps of 2000 pulses make 20000 pulses, and I add up the absolute distance of the moves that Tally reads. I prefer the distance to a count of notes, because a note for an axis that stays where it is would upset a count but adds nothing to the distance. I compare for equality, since too much is wrong as well. If the transcript could not be read when `from` was taken, `from` would be 0 and the uncounted step would be included, which gives 22000.

Status queries get a lower bound only. The header comment says that "wait" follows the move by these queries, and exactly one a step is kept as line time, so fewer than ten means that they were not recognised. More than ten is normal. Once this holds, the std::max around the difference has no purpose, because the difference cannot be negative. I still have to rely on every "wait" asking at least once, which is probably so, since it needs the controller's state to answer.

These checks go into one function that returns the reason, and main passes it to Fail, which already prints the benchmark's name and returns 1. An empty transcript keeps its present message, "no step in the transcript", now decided from the byte count before the other two checks. The division is safe afterwards, because 20000 pulses of movement take time. What someone running the benchmark will notice is that an incomplete transcript now ends with a reason and exit code 1, where before it gave a figure.

A test of this should feed Tally the same traffic divided in several ways: one command per entry, a speed command cut inside its last number, a line end cut between "<CR>" and "<LF>", and two commands in one entry. The bytes, queries, pulses and move time should be identical in all of them. A transcript without one of the move notes should give 18000 pulses and be refused. For a transcript that already has one command per entry, the printed ratio follows the same arithmetic as today.

@@ -4,8 +4,12 @@
 //
 // Both are taken from the simulator's transcript: the bytes of every command and reply of the
 // steps, the moves ("axis n moves a -> b") timed by the simulator's own profile at the axis speed
-// last set with "D:". The status queries by which "wait" follows the move run during the move,
-// so only one a step is counted as line time.
+// last set with "D:". An entry of the transcript need not be one command line, so the lines are put
+// together from the received entries before they are read. The status queries by which "wait"
+// follows the move run during the move, so only one a step is counted as line time.
+//
+// There is no figure, but a failure with its reason, when the transcript does not account for the
+// moves and the status queries of the steps.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +25,7 @@
 namespace {
 constexpr int kSteps = 10;
 constexpr int kStepPulses = 2000;
+constexpr qint64 kAllPulses = qint64(kSteps) * kStepPulses;  // what the counted steps move together
 constexpr int kConnectPauseMs = 100;
 constexpr int kAnswerMs = 30000;
 constexpr double kLimitRatio = 1.5;
@@ -63,9 +68,25 @@
     return QString(text).replace(escape, QStringLiteral(".")).size();
 }
 
+// Puts the command lines together from the received entries: an entry may hold a piece of a line,
+// or several lines.
+struct CommandLines {
+    QString pending;  // received, its line end still to come
+
+    // The lines that this entry completes, in order, without their ends (CR LF, or an end mark).
+    QStringList Take(const QString& text) {
+        static const QRegularExpression lineEnd(QStringLiteral("<CR><LF>|<SUB>"));
+        pending += text;
+        QStringList lines = pending.split(lineEnd);
+        pending = lines.takeLast();
+        return lines;
+    }
+};
+
 struct LineWork {
     qint64 bytes = 0;
     int statusQueries = 0;
+    qint64 pulses = 0;  // moved, in either direction
     double moveMs = 0;
 };
 
@@ -74,6 +95,7 @@
     static const QRegularExpression speed(QStringLiteral("^D:([123])S(\\d+)F(\\d+)R(\\d+)"));
     static const QRegularExpression move(QStringLiteral("^axis ([123]) moves (-?\\d+) -> (-?\\d+)$"));
     std::map<int, qxsim::AxisSpeed> speeds;
+    CommandLines commands;
     LineWork work;
     const QStringList lines = transcript.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -82,21 +104,40 @@
         const QString dir = parts.at(2);
         const QString text = lines.at(i).section(QLatin1Char(' '), 3);
         if (dir == QLatin1String("<")) {
-            if (const auto m = speed.match(text); m.hasMatch())
-                speeds[m.captured(1).toInt()] = {m.captured(2).toLongLong(), m.captured(3).toLongLong(),
-                                                 m.captured(4).toLongLong()};
+            // The speeds set before the counted steps hold for them too.
+            for (const QString& command : commands.Take(text)) {
+                if (const auto m = speed.match(command); m.hasMatch())
+                    speeds[m.captured(1).toInt()] = {m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+                                                     m.captured(4).toLongLong()};
+                if (i >= from && command.startsWith(QLatin1String("!:"))) ++work.statusQueries;
+            }
         }
         if (i < from) continue;
         if (dir == QLatin1String("<") || dir == QLatin1String(">")) work.bytes += EntryBytes(text);
-        if (dir == QLatin1String("<") && text.startsWith(QLatin1String("!:"))) ++work.statusQueries;
         if (dir == QLatin1String("#")) {
-            if (const auto m = move.match(text); m.hasMatch())
-                work.moveMs += qxsim::MoveProfile(speeds[m.captured(1).toInt()],
-                                                  m.captured(3).toLongLong() - m.captured(2).toLongLong())
-                                   .DurationMs();
+            if (const auto m = move.match(text); m.hasMatch()) {
+                const qint64 distance = m.captured(3).toLongLong() - m.captured(2).toLongLong();
+                work.pulses += qAbs(distance);
+                work.moveMs += qxsim::MoveProfile(speeds[m.captured(1).toInt()], distance).DurationMs();
+            }
         }
     }
     return work;
+}
+
+// Why the work cannot be that of the counted steps; empty when it can.
+QString WhyNotTheSteps(const LineWork& work) {
+    if (work.bytes == 0) return QStringLiteral("no step in the transcript");
+    if (work.pulses != kAllPulses)
+        return QStringLiteral("the transcript holds moves of %1 pulses, the steps make %2")
+            .arg(work.pulses)
+            .arg(kAllPulses);
+    // Each "wait" asks at least once.
+    if (work.statusQueries < kSteps)
+        return QStringLiteral("the transcript holds %1 status queries for %2 steps")
+            .arg(work.statusQueries)
+            .arg(kSteps);
+    return {};
 }
 
 int Fail(const QString& why) {
@@ -141,9 +182,9 @@
     session.ctl.waitForFinished(kAnswerMs);
 
     const LineWork work = Tally(rig.Transcript(), from);
-    const qint64 bytes = work.bytes - qint64(std::max(0, work.statusQueries - kSteps)) * kStatusExchangeBytes;
+    if (const QString why = WhyNotTheSteps(work); !why.isEmpty()) return Fail(why);
+    const qint64 bytes = work.bytes - qint64(work.statusQueries - kSteps) * kStatusExchangeBytes;
     const double leastMs = (bytes / bench::kLineBytesPerSecond * 1000.0 + work.moveMs) / kSteps;
-    if (leastMs <= 0) return Fail(QStringLiteral("no step in the transcript"));
     std::fprintf(stderr, "%s: %.1f ms a step; its line time %.1f ms (%lld bytes), its move %.1f ms, %d status queries\n",
                  kName, stepMs, bytes / bench::kLineBytesPerSecond * 1000.0 / kSteps, bytes / kSteps,
                  work.moveMs / kSteps, work.statusQueries);
